The four game backdrops differ only in their hue: the soft spots scattered over the gradient are plain round discs on every panel. Without the colour, a player cannot tell the scratch, dice, slots and wheel panels apart. We want half of the spots to take a shape that belongs to the game: bubbles for scratch, dice for dice, hearts for slots and stars for the wheel. They should sit slightly tilted among the round spots. Spot positions, sizes, colours and strength must stay as they are, and the art must remain identical on every build.

A `Scheme` holds three colours, `top`, `bottom` and `accent`, and `DrawBackground` picks one of four by `index`. The comments in `kSchemes` tie each row to a game: scratch, dice, slots and wheel. The colours are all that a row can express, so the bokeh loop draws the same thing for each game. It runs 26 times, and each time it fills a `Circle` of radius `r` with a radial gradient in the accent colour. The panels therefore share one texture, and only the tint tells them apart.

The natural place for the difference is the scheme table, because it already has one row per game and the lookup already wraps. I add a motif to `Scheme`, so that the hue and the shape are chosen together and cannot drift apart. The alternative is a switch on `index` inside the loop, but that would repeat the wrapping arithmetic and separate the shape from the row that names the game. An extra parameter on `DrawBackground` is worse still: `SpriteRecipe.cpp` calls it with the context, the box and a number, and that call should keep working as it is.

I do not turn all the spots into motifs. The declaration promises soft bokeh, and the round spots are what makes the scatter look soft, since their gradient fades to zero exactly at the rim. A motif cuts through the gradient before it has faded, so its outline is crisper. Alternating the two by the parity of `i` gives 13 motifs and 13 discs, which is enough to recognise the shape while the backdrop still reads as blurred light.

The scatter has to stay where it is. The numbers come from `next()`, which advances a seed derived from `index`, so an additional draw for the tilt would shift every later position, radius and alpha. I take the tilt from `i` instead: `(i % 5 - 2) * 0.16` gives five angles between -0.32 and 0.32 radians, roughly 18 degrees either way. That is enough to look scattered without turning a heart on its side, and it is as repeatable as the rest.

Legibility matters because white and gold text sits on these backdrops. The motifs use the same gradient as the discs, with the same alpha between 0.05 and 0.15, and each one stays inside the radius `r`. A motif therefore covers less area than the disc it replaces and is nowhere more opaque, so contrast with the text cannot get worse. It also means that a spot near the border of the box reaches no further out than it does today.

The drawing itself needs some care with cairo state. A pattern is locked to the user space in effect when `cairo_set_source` is called, so I set the source first and only then translate and rotate for the shape. That leaves the gradient centred on the spot. The bubble and the die need holes, which I get from the even-odd fill rule by adding circles as further subpaths. The fill rule belongs to the graphics state, so the `cairo_save` and `cairo_restore` around the shape keep both the rule and the transform away from later drawing. I set the rule only for those two motifs, because I have not checked how `HeartPath` builds its outline, and an overlap there would turn into a hole.

Take a dice backdrop, `index` 1, in a box 1000 wide, and an even spot whose radius comes out at 50. Today it is a green disc of radius 50. With the motif it becomes a rounded square 68 wide, whose unrounded corners would lie about 48 from the centre, with three pips of radius 6.8 left open along the diagonal. The centre, the colour and the alpha are the same as before. For `index` 3 a spot of that size becomes a five-pointed star with an outer radius of 47.5 and an inner radius of 22.5.

Wrapping needs no extra handling. An `index` of 4 selects the scratch row and so gets bubbles, and -1 selects the wheel row and gets stars. The scatter for 4 still differs from the one for 0, because the seed uses the unwrapped value.

A test should render the same index twice and expect identical pixels. It should also check that the centre pip of an even spot on the dice panel, away from overlapping spots, lets the gradient through. If reference images of the backdrops exist, they probably need regenerating, since all four panels change on purpose.

@@ -8,17 +8,57 @@
 
 namespace {
 
+// The shape that half of the bokeh spots take, one per game.
+enum class Motif { kBubble, kDie, kHeart, kStar };
+
 struct Scheme {
   Rgb top, bottom, accent;
+  Motif motif;
 };
 
 // Deep versions of the palette's hues, dark enough for white and gold text.
 const Scheme kSchemes[] = {
-    {kSeaTop, kSeaBottom, kCyan.light},         // scratch: sea blue
-    {kMeadowTop, kMeadowBottom, kGreen.light},  // dice: meadow green
-    {kCasinoTop, kCasinoBottom, kPink.light},   // slots: casino violet
-    {kSunsetTop, kSunsetBottom, kGold.light},   // wheel: sunset orange
+    {kSeaTop, kSeaBottom, kCyan.light, Motif::kBubble},       // scratch: sea blue
+    {kMeadowTop, kMeadowBottom, kGreen.light, Motif::kDie},   // dice: meadow green
+    {kCasinoTop, kCasinoBottom, kPink.light, Motif::kHeart},  // slots: casino violet
+    {kSunsetTop, kSunsetBottom, kGold.light, Motif::kStar},   // wheel: sunset orange
 };
+
+// Fills a motif with the current source, tilted by `turn` and kept inside the
+// circle of radius `r` around (x, y).
+void FillMotif(cairo_t* cr, Motif motif, double x, double y, double r, double turn) {
+  const double half = r * 0.68;  // half the side of a square that fits the circle
+  const Box square{-half, -half, 2 * half, 2 * half};
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  switch (motif) {
+    case Motif::kBubble:  // a ring with a glint inside
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      Circle(cr, 0, 0, r * 0.9);
+      cairo_new_sub_path(cr);
+      Circle(cr, 0, 0, r * 0.65);
+      cairo_new_sub_path(cr);
+      Circle(cr, -r * 0.25, -r * 0.25, r * 0.12);
+      break;
+    case Motif::kDie:  // a face with three pips left open
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      RoundedRect(cr, square, half * 0.35);
+      for (double d : {-0.5, 0.0, 0.5}) {
+        cairo_new_sub_path(cr);
+        Circle(cr, d * half, d * half, half * 0.2);
+      }
+      break;
+    case Motif::kHeart:
+      HeartPath(cr, square);
+      break;
+    case Motif::kStar:
+      StarPath(cr, 0, 0, r * 0.95, r * 0.45, 5);
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(rays);
 
-  // Soft bokeh: a fixed scatter, the same on every build.
+  // Soft bokeh: a fixed scatter, the same on every build. Round spots alternate
+  // with the motif of the game.
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
   auto next = [&]() {
     seed = seed * 1664525u + 1013904223u;
@@ -57,13 +98,18 @@
   for (int i = 0; i < 26; ++i) {
     double x = box.x + next() * box.w, y = box.y + next() * box.h, r = box.w * (0.02 + next() * 0.07);
     double alpha = 0.05 + next() * 0.1;
+    double turn = (i % 5 - 2) * 0.16;  // not from next(), which would move the scatter
     cairo_pattern_t* dot = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(dot, 0.0, s.accent.r, s.accent.g, s.accent.b, alpha);
     cairo_pattern_add_color_stop_rgba(dot, 0.8, s.accent.r, s.accent.g, s.accent.b, alpha * 0.7);
     cairo_pattern_add_color_stop_rgba(dot, 1.0, s.accent.r, s.accent.g, s.accent.b, 0);
-    Circle(cr, x, y, r);
     cairo_set_source(cr, dot);
-    cairo_fill(cr);
+    if (i % 2 == 0) {
+      FillMotif(cr, s.motif, x, y, r, turn);
+    } else {
+      Circle(cr, x, y, r);
+      cairo_fill(cr);
+    }
     cairo_pattern_destroy(dot);
   }
 
